When ReadOnlyMount covers a folder that already has another file system mounted somewhere below it, such as a PrivateMount on a subfolder, that inner file system disappears. The subfolder shows whatever lies underneath the mount instead, so a test cannot combine a small disk with a read-only parent folder. The file systems mounted below the folder should stay in view with their contents and be read-only too, for as long as the ReadOnlyMount lasts. Afterwards they should be back as before, writable again. Failing to make one of them read-only should leave the object invalid, with the reason given.

ReadOnlyMount binds the path over itself and then remounts that bind with MS_RDONLY. The bind uses MS_BIND alone, and the kernel then copies only the one mount that holds the path. Anything mounted further down stays attached to the old mount, which the new bind now covers. The object still reports itself as valid, so the test sees a different folder tree without any hint why.

Take a folder /tmp/a with a tmpfs on /tmp/a/bin that holds a file x. Under the present lines, ReadOnlyMount on /tmp/a succeeds, but /tmp/a/bin is then the plain directory beneath the tmpfs, and opening x gives ENOENT. With the new lines, x opens for reading, and opening it for writing gives EROFS. A test of a full or small disk inside a protected folder needs the second result, because the first fails for a reason that has nothing to do with the fault being simulated.

Adding MS_REC to the bind is the first half of the answer, as it copies the whole tree of mounts below the folder. It is not enough alone. A remount with MS_REMOUNT and MS_BIND changes the flags of a single mount, so the copied tmpfs on /tmp/a/bin would be visible but still writable. That would break the promise of the class that even root cannot write through it. Each nested mount therefore needs its own remount.

The kernel has a recursive call for this, mount_setattr, but it needs a fairly recent kernel and C library, and the constructor already relies on plain mount(). I prefer to keep that technique and apply it once per mount. The statvfs() call, the table of kept flags and the remount move into a helper, remountReadOnly, so the target and the nested mounts are treated alike. The kept flags matter even more here: a nested tmpfs may carry nosuid and nodev while its parent does not, so the flags have to be read from each mount separately.

To find the nested mounts I read the mount table. The namespace belongs to the calling thread, so the right file is /proc/thread-self/mountinfo. /proc/self would describe the main thread, which may be in another namespace if the object is made on a worker thread. If the table cannot be opened, the constructor sets m_error and releases the bind, because a folder that is only partly read-only would be worse than a clear failure.

The mount point is the fifth field of a mountinfo line, and the kernel writes blanks and backslashes in it as octal escapes. A tmpfs on "/tmp/my disk" is listed as /tmp/my\040disk, so the field has to be decoded before it is compared or passed to mount(). The table also holds resolved absolute paths, whereas a caller may pass a path that goes through a symbolic link. Comparing against canonicalFilePath() deals with that. The prefix ends in a slash, so /tmp/ab does not count as lying below /tmp/a.

After a recursive bind the table lists each nested mount point twice, once for the covered original and once for the copy. Both entries have the same path, and that path leads to the copy, so one remount is enough and I skip duplicates. The original keeps its own flags, because a bind remount changes the mount it reaches and not the file system behind it. This is why the inner tmpfs is writable again after release().

The table can also name a mount that a later mount has hidden. If something is mounted on /tmp/a/b/c and then a tmpfs is put over /tmp/a/b, the entry for c remains, but its path either no longer exists or is an ordinary folder of the tmpfs. In the first case statvfs() fails with ENOENT or ENOTDIR, and in the second the remount fails with EINVAL because the path is not a mount point. Nobody can reach such a mount by its path, and whatever covers it has its own remount, so I pass over these three errors. Any other error makes the object invalid, and the message names the nested path rather than the outer folder.

Unmounting already copes with a tree. A plain umount() fails while mounts hang below the target, and the fallback with MNT_DETACH takes the target away together with them. The comment beside that call speaks only of files that are still open, so it has to mention nested mounts as well. The same fallback serves the failure paths in the constructor, since m_mounted is set before the first remount.

Order of destruction matters. If a PrivateMount below the folder dies while the ReadOnlyMount is still alive, its umount2() reaches the copy, and the original remains after the release. Today that order goes wrong too, because the covered mount cannot be reached at all. Local objects die in reverse order, which is the right one, so a sentence in the comment at the top is enough.

Existing callers should see no difference. The kiosk tests make either a single file or a folder read-only, and a file cannot have mounts below it, so in that case the helper returns before it touches /proc. For a folder without nested mounts the list is empty, and the same bind flags result as today. The separate statvfs() before the bind can go: a missing path makes mount() itself fail with ENOENT, which gives the same "cannot bind" text.

A test should put a PrivateMount on a subfolder, write a file there, and then make the parent folder read-only. It should check that the file can be read, that writing to it fails, and that writing works again after release(). A second run with a blank in the subfolder's name would pin down the decoding, and a sibling folder whose name merely starts with the same letters should stay writable.

@@ -3,11 +3,15 @@
  * Each constructor enters that namespace first and, on failure, stops with the reason in m_error,
  * which is what isValid() looks at. The bind mounts also track m_mounted, so release() can be
  * called early and again by the destructor. Objects should die on the thread that made them, as
- * unmounting acts on the calling thread's namespace.
+ * unmounting acts on the calling thread's namespace. A ReadOnlyMount shows copies of the mounts
+ * below its folder, so a PrivateMount down there should be made before it and die after it: its
+ * unmounting would otherwise take away the copy and leave the mount itself behind.
  */
 #include "privatemount.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPair>
 
 #include <cerrno>
@@ -21,8 +25,64 @@
 void unmount(const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
-    if (::umount(target.constData()) != 0) // still open: gone once it is closed
+    // Still open, or with mounts below it: detached together with those, and gone once closed.
+    if (::umount(target.constData()) != 0)
         ::umount2(target.constData(), MNT_DETACH);
+}
+
+// The mount table writes blanks and backslashes in octal: "/tmp/my\040disk" is "/tmp/my disk".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// Lists the mount points below the folder `path`, each once; a file has none.
+bool mountsBelow(const QString &path, QList<QByteArray> *targets, QString *error)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return true;
+    // Not /proc/self, which shows the namespace of the main thread.
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot list the mounts below %1: %2").arg(path, table.errorString());
+        return false;
+    }
+    // The table has resolved paths. With the slash, "/tmp/ab" is not below "/tmp/a".
+    const QByteArray prefix = QFile::encodeName(folder.canonicalFilePath()) + '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray target = unescaped(line.split(' ').value(4));
+        if (target.startsWith(prefix) && !targets->contains(target))
+            targets->append(target);
+    }
+    return true;
+}
+
+// Makes the one mount at `target` read-only, not those below it. On failure the reason is in errno.
+bool remountReadOnly(const QByteArray &target)
+{
+    struct statvfs fs;
+    if (::statvfs(target.constData(), &fs) != 0)
+        return false;
+    // A remount must keep the flags the mount already has (a user namespace locks them).
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    const QPair<unsigned long, unsigned long> kept[] = {{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC},
+                                                        {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME},
+                                                        {ST_RELATIME, MS_RELATIME}};
+    for (const auto &flag : kept)
+        if (fs.f_flag & flag.first)
+            flags |= flag.second;
+    return ::mount(nullptr, target.constData(), nullptr, flags, nullptr) == 0;
 }
 
 } // namespace
@@ -71,26 +131,33 @@
     if (!PrivateMount::enterPrivateNamespace(&m_error))
         return;
     const QByteArray target = QFile::encodeName(path);
-    struct statvfs fs;
-    if (::statvfs(target.constData(), &fs) != 0 || ::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // Without MS_REC, the bind would hide the file systems mounted below the folder.
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         m_error = QStringLiteral("cannot bind %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // Set before the remount, so that release() undoes the bind if the remount fails.
     m_mounted = true;
-    // A remount must keep the flags the mount it came from has (a user namespace locks them).
-    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
-    const QPair<unsigned long, unsigned long> kept[] = {{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC},
-                                                        {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME},
-                                                        {ST_RELATIME, MS_RELATIME}};
-    for (const auto &flag : kept)
-        if (fs.f_flag & flag.first)
-            flags |= flag.second;
     // Linux ignores MS_RDONLY when a bind is first made, so it takes this second call.
-    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) != 0) {
+    if (!remountReadOnly(target)) {
         // The message is built before release(), whose own system calls may change errno.
         m_error = QStringLiteral("cannot make %1 read-only: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         release();
+        return;
+    }
+    QList<QByteArray> nested;
+    if (!mountsBelow(path, &nested, &m_error)) {
+        release();
+        return;
+    }
+    for (const QByteArray &inner : nested) {
+        // These errors mean that a later mount hides this one, so no path leads to it.
+        if (remountReadOnly(inner) || errno == ENOENT || errno == ENOTDIR || errno == EINVAL)
+            continue;
+        m_error = QStringLiteral("cannot make %1 read-only: %2")
+                      .arg(QFile::decodeName(inner), QString::fromLocal8Bit(std::strerror(errno)));
+        release();
+        return;
     }
 }
 
